Holding down an arrow key is the most repeated input of a turn, yet a cursor step that is refused costs a needless screen update. Each refused repeat paints the cursor frame out in the background colour although the cursor stays where it is, so the frame is also missing while the refusal is signalled. A refused step should leave the frame on the screen untouched. The eight cursor keys should be resolved apart from the one-off commands, with little work per repeat. Accepted steps, refusals, the remembered previous cursor position and the other keys must behave as they do now.

The cursor keys are the one part of a turn that really repeats. A player presses F1 or Ctrl+F12 once in a while, but holds an arrow key to cross the board, and the key repeat then sends the same scan code many times. The main loop waits for a key and passes it to HandleKey on every turn, so whatever a cursor key does needlessly is done again for each repeat. That makes this path the one worth trimming here.

Today all eight cursor keys end in StepCursor, which does two things without any condition. It calls DrawCursorFrame at the current cursor position with BackgroundColor, which erases the frame, and then it calls MoveCursor. MoveCursor either moves the cursor or refuses, as its header says. When it refuses, the erasure was wasted: the cursor is still on the same cell, and the frame has to be painted back, probably by the main loop at the start of the next turn.

The waste is also visible. The erasure comes before MoveCursor, so during a refusal the frame is already gone. If the refusal plays its tune while the sound is on, which I infer from the description of SignalEvent, the player hears it with no cursor frame on the screen. With a key held against the edge of the board, the frame therefore probably flickers on every repeat.

The information needed to avoid this already exists. CursorLanding is declared next to MoveCursor, follows the same rules and returns false exactly when MoveCursor would refuse. So StepCursor can ask it first, with GameState.CurrentLayer, the cursor position and the step, and erase the frame only when the answer is true. The landing row and column that it reports are not needed, because MoveCursor still does the moving.

I considered returning early on a refused step, or signalling EventRefused directly from StepCursor. Both would copy what MoveCursor does on a refusal into a second place, and I would have to assume that it does nothing else. Calling MoveCursor in both cases keeps the refusal in its hands. I also considered erasing the frame after the move, once the cursor position has changed. That would alter the drawing order for accepted steps, and if MoveCursor paints anything itself, the late erasure could paint over it. Asking beforehand keeps the accepted step in its present order.

The price is that an accepted step works out its landing twice, once in CursorLanding and once in MoveCursor. That is a look at a few cells of the maze, at most a walk along one line of a 13 by 13 board when visited death cells are jumped. I expect it to be small compared with painting the three-line frame, although I have not measured it. The accepted step thus pays slightly more, while the refused step loses a whole paint operation.

The second part is the dispatch. The cursor keys are eight cases of the same shape in the switch, mixed with commands that run once. Their scan codes lie close together, from ScanHome at 71 to ScanPgDn at 81, so a constant table of 11 steps indexed from ScanHome covers them. StepOnCursorKey does a range check and one lookup before the switch is reached. I do not claim much for this in time, since a compiler may well turn the switch into a jump table already; the saved painting is the real gain. It does give the repeating keys one short path of their own, and the directions can be read in one place.

The range has three holes: 74, 76 and 78 are not cursor keys in the ScanCode enumeration. Today they match none of the cursor cases. In the table they hold a step of 0 and 0, and StepOnCursorKey returns false for such an entry, so these codes go on to the switch exactly as before. Without that check they would reach MoveCursor with no direction, which it is not meant to handle. A static_assert compares the table's length with the distance from ScanHome to ScanPgDn, so a missing or surplus row stops the build instead of shifting the directions silently.

Two lines must stay ahead of the new path. HandleExtendedKey stores the cursor position in PrevCursorRow and PrevCursorColumn for every extended key, because a death step puts the cursor back there. The cursor path therefore starts after both assignments, so refused and accepted steps record the position as they do now. The outcome of a cursor key remains NextTurn in both cases.

Take the cursor at row 0, column 5, and ScanUp, which is 72. The present code calls DrawCursorFrame(0, 5, BackgroundColor) and then MoveCursor(-1, 0), which is refused at the top edge, so the frame is gone. The new code takes index 1, finds the step -1 and 0, gets false from CursorLanding and calls only MoveCursor(-1, 0), so the frame stays. For ScanRight, which is 77, the index is 6 and the step is 0 and +1. If the neighbouring cell can be entered, the frame at column 5 is erased and MoveCursor(0, +1) runs, just as today.

A test should paint the frame in CursorColor, send ScanUp at the top edge and check that the frame's pixels and the cursor position are unchanged and that the refusal is still signalled. A second test should confirm that an accepted step still erases the frame on the cell it leaves. It is also worth sending all eight cursor keys from an open middle cell to pin each table row to its direction, and sending scan codes 74, 76 and 78 to confirm that the cursor does not move.

@@ -2,6 +2,7 @@
 #include "game/command_keys.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "board/cell_drawing.h"
 #include "game/ask_quit.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// One step of the cursor; both parts are 0 where a scan code is no cursor key.
+struct CursorStep {
+  std::int16_t Row, Column;
+};
+
+// The steps of the scan codes ScanHome to ScanPgDn, indexed from ScanHome.
+constexpr CursorStep CursorSteps[] = {
+    {-1, -1},  // ScanHome
+    {-1, 0},   // ScanUp
+    {-1, +1},  // ScanPgUp
+    {0, 0},
+    {0, -1},  // ScanLeft
+    {0, 0},
+    {0, +1},  // ScanRight
+    {0, 0},
+    {+1, -1},  // ScanEnd
+    {+1, 0},   // ScanDown
+    {+1, +1},  // ScanPgDn
+};
+static_assert(std::size(CursorSteps) == ScanPgDn - ScanHome + 1, "one step per scan code");
+
 TurnOutcome HandleOrdinaryKey(char typed) {
   if (typed == '\r') {
     // A move that ends the game goes through the quit question, which lets it pass.
@@ -35,15 +57,32 @@
   return NextTurn;
 }
 
-void StepCursor(std::int16_t rowStep, std::int16_t columnStep) {
-  DrawCursorFrame(GameState.CursorRow, GameState.CursorColumn, BackgroundColor);
-  MoveCursor(rowStep, columnStep);
+void StepCursor(const CursorStep& step) {
+  int landRow = 0;
+  int landColumn = 0;
+  // A refused step leaves the cursor where it is, so its frame stays on the screen.
+  if (CursorLanding(GameState.CurrentLayer, GameState.CursorRow, GameState.CursorColumn, step.Row, step.Column,
+                    landRow, landColumn)) {
+    DrawCursorFrame(GameState.CursorRow, GameState.CursorColumn, BackgroundColor);
+  }
+  MoveCursor(step.Row, step.Column);
+}
+
+// Acts on a cursor key; false when the scan code is none.
+bool StepOnCursorKey(unsigned char scanCode) {
+  if (scanCode < ScanHome || scanCode > ScanPgDn) return false;
+  const CursorStep& step = CursorSteps[scanCode - ScanHome];
+  if (step.Row == 0 && step.Column == 0) return false;
+  StepCursor(step);
+  return true;
 }
 
 TurnOutcome HandleExtendedKey(unsigned char scanCode) {
   // A death step puts the cursor back where the last extended key found it.
   GameState.PrevCursorRow = GameState.CursorRow;
   GameState.PrevCursorColumn = GameState.CursorColumn;
+  // The cursor keys repeat while held, so they come before the one-off commands.
+  if (StepOnCursorKey(scanCode)) return NextTurn;
   switch (scanCode) {
     case ScanF1:
       ShowHelp();
@@ -69,30 +108,6 @@
     case ScanF8:
       ChangeLayer(LayerDown);
       break;
-    case ScanHome:
-      StepCursor(-1, -1);
-      break;
-    case ScanUp:
-      StepCursor(-1, 0);
-      break;
-    case ScanPgUp:
-      StepCursor(-1, +1);
-      break;
-    case ScanLeft:
-      StepCursor(0, -1);
-      break;
-    case ScanRight:
-      StepCursor(0, +1);
-      break;
-    case ScanEnd:
-      StepCursor(+1, -1);
-      break;
-    case ScanDown:
-      StepCursor(+1, 0);
-      break;
-    case ScanPgDn:
-      StepCursor(+1, +1);
-      break;
     case ScanCtrlF12:
       PasswordPrompt();
       break;
